On Windows the command line treats a console poorly. Help wraps at 80 columns however wide the window is, unless COLUMNS is set. Asking for colours with --color=always sends the escape codes to a console that may not be in the mode that interprets them, so they can show up as stray characters. Output sent to NUL also counts as a terminal.

Make help follow the console window's width, with COLUMNS still winning. Make requested colours work on consoles that support them, and give the console its previous mode back when colours are no longer wanted or the program ends normally. NUL should not count as a terminal. Unix behaviour stays as it is.

The need comes from the platform branches. `TerminalWidth` reads `COLUMNS` first and then asks the terminal through `ioctl`, but that question sits under `Q_OS_UNIX`. On Windows the function therefore goes straight from an unset `COLUMNS` to `return 80`. The command line builds its help with `HelpText help(Terminal().width)`, so the number decides directly how the help text is wrapped.

Take a console window that is 120 columns wide, with `COLUMNS` unset. The present `TerminalWidth` gives 80, and a third of the window stays empty. A window of 60 columns also gives 80, so the console breaks the long help lines a second time. Once the console is asked, the two windows give 120 and 60. With `COLUMNS=100` both the present and the new function give 100, because the variable is still read first.

The Windows call for this is `GetConsoleScreenBufferInfo`, which reports two widths. `dwSize.X` is the width of the screen buffer, which can be larger than the window and scroll sideways. `srWindow` is the visible part, with both edges inclusive, so a window with Left 0 and Right 119 has 120 columns. I take the visible part, since help should fit what the user sees. If the call fails there is no answer and 80 remains, just as a `ws_col` of 0 does on Unix.

I move the question to the terminal into its own function, `ReportedWidth`, which returns an optional in the same way as `ColumnsVariable`. `TerminalWidth` then reads as an order of preference: the variable, the terminal's report, 80. The alternative is a second `#ifdef` arm inside `TerminalWidth`, but that would mix the preference order with two system interfaces.

The colour problem is different. `DetectTerminal` sets `colours` to false on every non-Unix platform, and I keep that, because a Windows console is meant to stay plain unless the user asks for colours. When the user does ask, `ChooseColours` merely stores the choice. The codes that `Coloured` writes then reach a console that interprets them only if its output mode contains `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Nothing here sets that flag, so the result depends on how the console happens to be configured.

For an example, take a console whose output mode is 3, which is processed output plus wrapping at the end of the line. After `ChooseColours(ColourChoice::Always)` the mode is still 3, and a word in bold red appears with a visible `[1;31m` before it and `[0m` after it. With the new behaviour the same call raises the mode to 7, and the word is simply red. A later `ChooseColours(ColourChoice::Auto)` sets the mode to 3 again.

Setting the mode back matters because the mode belongs to the console's screen buffer, which the shell and later programs share. A process that leaves it at 7 changes how they behave. So a small class, `ConsoleColours`, remembers the mode it found and restores it in `turnOff`. Its destructor calls `turnOff` too, and since the objects are function-local statics, they also restore the mode when the program exits normally. A process that is killed skips its destructors, and I accept that.

Buffered text needs care at that point. The C runtime flushes its streams after static destructors have run, so text with escape codes could reach the console after the mode is already back at 3. `turnOff` therefore calls `std::fflush(nullptr)` before it restores the mode. I flush all streams and not just the object's own, because standard output and standard error usually go to the same console.

That shared console is also the main edge case for the bookkeeping. With both streams on one console, the object for `stdout` finds mode 3, sets 7 and remembers 3. The object for `stderr` then finds 7, sees that both flags are present and remembers nothing. On the way back only the first object acts, and the console ends at 3. If standard output goes to a file and standard error to the console, the second object does the work alone. A console that had the flags from the start is never touched.

I put the switch in `ChooseColours` and not in `ColoursOut` or `ColoursErr`. Those two are queries, and a query that changes the console would be surprising. `ChooseColours` is already where the decision arrives: each command starts with `ChooseColours(ColourChoice::Auto)`, and the check command then passes the user's choice. Auto and Never both restore the mode, and restoring costs nothing when there is no remembered mode. On Unix the call is compiled out, so only the store remains there.

An old console can refuse the mode. In that case `SetConsoleMode` fails, nothing is remembered, and the codes are still written as they are today. I considered turning colours off there, but Always means always, and some console hosts interpret the codes themselves. The user has asked explicitly and can withdraw the request.

`IsTerminal` has a related flaw on Windows. `_isatty` is true for any character device, and NUL is one. With `COLUMNS=200` and output sent to NUL, the present code takes 200 as the width, although `DetectTerminal` intends anything that is not a terminal to get 80. Since I need a helper that reads a stream's console mode anyway, `IsTerminal` can ask whether there is one. A file, a pipe and NUL have none, so all three count as no terminal.

The Windows functions need a header. I use Qt's `qt_windows.h`, because a bare `windows.h` can define `min` and `max` as macros and Qt's wrapper guards against that. `io.h` stays, because `_get_osfhandle` comes from there. I take the handle from the C stream and not from `GetStdHandle`, so that it follows the same descriptor that `_isatty` looks at today.

Under a test runner the streams are probably pipes, so `GetConsoleMode` fails, no mode changes, and tests that call `SetTerminal` directly keep the width they set. A useful automated check is that `ChooseColours(ColourChoice::Always)` followed by `ColoursOut()` still gives true without a console, and that Auto afterwards follows the stored facts again. The console side needs a manual run on Windows: help in a wide and a narrow window, colours with both streams on the console and with one redirected, and the console mode compared before and after the program.

@@ -3,6 +3,9 @@
  * terminal and the colour choice, so both exist with their defaults before anything sets them.
  * DetectTerminal works the facts out, SetTerminal stores them and Terminal reads them back;
  * ChooseColours stores the choice, and ColoursOut and ColoursErr combine the two for each stream.
+ * On Windows ChooseColours also puts the consoles into the mode that acts on ANSI escape codes
+ * while colours are asked for; two further statics, one for each stream, remember the mode a
+ * console had and put it back, at the latest when the program exits.
  * Coloured and ErrorPrefix wrap text in ANSI escape codes when told to, and ShownName writes a
  * file name's control bytes as escapes so it can be printed to a terminal.
  */
@@ -14,6 +17,8 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
+
 #include <io.h>
 #endif
 #ifdef Q_OS_UNIX
@@ -39,10 +44,27 @@
     return choice;
 }
 
+#ifdef Q_OS_WIN
+// The system's handle behind a C stream. The console functions fail on one that is no console's.
+HANDLE StreamHandle(std::FILE *stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The output mode of the console the stream goes to; nothing when it goes elsewhere.
+std::optional<DWORD> ConsoleMode(std::FILE *stream)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(StreamHandle(stream), &mode) ? std::optional(mode) : std::nullopt;
+}
+#endif
+
 bool IsTerminal(std::FILE *stream)
 {
 #ifdef Q_OS_WIN
-    return _isatty(_fileno(stream)) != 0;
+    // _isatty would be true for NUL as well, which is a character device; only a console has a
+    // mode.
+    return ConsoleMode(stream).has_value();
 #else
     // False when the stream goes to a file or a pipe.
     return ::isatty(::fileno(stream)) != 0;
@@ -59,19 +81,31 @@
     return ok && columns > 0 ? std::optional(columns) : std::nullopt;
 }
 
+// The width standard output's terminal says it has, when it says one.
+std::optional<int> ReportedWidth()
+{
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    // A reported width of 0 columns is treated as no answer.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // The window's columns, not the buffer's: the buffer can be wider and scroll sideways. Both
+    // edges belong to the window, so Left 0 and Right 119 make 120 columns.
+    if (::GetConsoleScreenBufferInfo(StreamHandle(stdout), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#endif
+    return std::nullopt;
+}
+
 int TerminalWidth()
 {
     // COLUMNS wins over the terminal's own report, so a user can set the width help wraps to.
     if (const std::optional<int> columns = ColumnsVariable())
         return *columns;
-#ifdef Q_OS_UNIX
-    winsize size = {};
-    // Asks standard output's terminal for its size; a reported width of 0 columns is treated as no
-    // answer.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-#endif
-    return 80;
+    return ReportedWidth().value_or(80);
 }
 
 bool Takes(bool on, ColourChoice choice)
@@ -80,6 +114,66 @@
     // example Auto with output piped gives false, Always gives true.
     return choice == ColourChoice::Always || (choice == ColourChoice::Auto && on);
 }
+
+#ifdef Q_OS_WIN
+// Keeps the console one stream goes to in the mode that acts on ANSI escape codes, from turnOn
+// to turnOff. A stream that goes to no console is left alone.
+class ConsoleColours
+{
+public:
+    explicit ConsoleColours(std::FILE *stream)
+        : m_stream(stream)
+    {
+    }
+    // The mode is the console's, not the process's: left on, the shell would inherit it.
+    ~ConsoleColours() { turnOff(); }
+    Q_DISABLE_COPY_MOVE(ConsoleColours)
+
+    void turnOn()
+    {
+        const std::optional<DWORD> mode = ConsoleMode(m_stream);
+        // When both streams share a console, the second finds the mode set by the first and has
+        // nothing to put back.
+        if (!mode || (*mode & kActsOnCodes) == kActsOnCodes)
+            return;
+        // An old console refuses the mode; the codes are written to it all the same, as asked.
+        if (::SetConsoleMode(StreamHandle(m_stream), *mode | kActsOnCodes) && !m_before)
+            m_before = mode;
+    }
+
+    void turnOff()
+    {
+        if (!m_before)
+            return;
+        // Coloured text still buffered, in either stream, has to reach the console before its
+        // mode changes.
+        std::fflush(nullptr);
+        ::SetConsoleMode(StreamHandle(m_stream), *m_before);
+        m_before.reset();
+    }
+
+private:
+    // The second flag works only together with the first.
+    static constexpr DWORD kActsOnCodes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+    std::FILE *m_stream;
+    // The mode to put back; empty while this object has changed nothing.
+    std::optional<DWORD> m_before;
+};
+
+void SetConsoleColours(bool on)
+{
+    // Statics, so that their destructors put the mode back when the program exits.
+    static ConsoleColours out(stdout);
+    static ConsoleColours err(stderr);
+    for (ConsoleColours *console : {&out, &err}) {
+        if (on)
+            console->turnOn();
+        else
+            console->turnOff();
+    }
+}
+#endif
 
 } // namespace
 
@@ -91,6 +185,8 @@
     // Empty counts as unset: NO_COLOR=1 turns colours off, NO_COLOR= leaves them on.
     const bool colours = qEnvironmentVariableIsEmpty("NO_COLOR");
 #else
+    // A Windows console gets colours only when they are asked for; ChooseColours then sets its
+    // mode.
     const bool colours = false;
 #endif
     // The width is asked only when standard output is a terminal, so piped output wraps at 80 even
@@ -125,6 +221,11 @@
 void ChooseColours(ColourChoice choice)
 {
     Choice() = choice;
+#ifdef Q_OS_WIN
+    // Auto never colours a Windows console, so Always alone needs the mode; Auto and Never put
+    // back what an earlier Always changed.
+    SetConsoleColours(choice == ColourChoice::Always);
+#endif
 }
 
 bool ColoursOut()
@@ -141,6 +242,7 @@
 {
     if (!on)
         return text.toString();
+    // A Windows console acts on these codes only in the mode that ChooseColours sets for Always.
     // ANSI SGR codes: 31 red, 33 yellow, 36 cyan, 2 dim; any other value, BoldRed included, gets
     // 1;31.
     const QString code = colour == Colour::Red ? u"31"_s
